Line walks and tail reads can mix two files when a text file is replaced under its path while the host reads it. forEachLine may join the start of a line from the old file to bytes of the new one, and readTail may take the size from one file and the bytes from another, then report success with nothing read. Each call to either should work on a single file, the one found at the path when it is opened. A walk whose file is replaced or removed midway should continue through that same file instead of switching or failing. Growing files must still be followed.

The three reading functions take a path, and the path is looked up more often than the callers would expect. readRegular opens the file, takes its size from the descriptor, reads and closes. That is sound for a single range, but forEachLine calls readRegular with the path once for every 64 KiB chunk, so one walk over a larger file opens the path several times. Nothing ensures that these opens reach the same file.

The trouble starts when something renames a new file over the path during a walk. The offset `at` was counted in the old file, yet the next open applies it to the new one. Whatever `partial` still holds from the old file is then continued with bytes from the middle of the new file. The callback receives a line that exists in neither file, and no error is reported.

Take a file of 100000 bytes that is replaced by one of 70000 bytes after the first chunk. Under the present code the second round opens the new file at offset 65536 and reads 70000 - 65536 = 4464 bytes of it, as if they followed the old text. If the replacement has only 500 bytes, the offset is past its end, `want` is 0, `chunk` stays empty and the walk ends early as though it had reached the end. If the path is removed instead, the open fails and forEachLine returns false after lines have already been delivered.

readTail has the same weakness in a smaller window. It asks std::filesystem::file_size for the size by path, and readRegular then opens the path separately. With a limit of 4096 and a size of 10000, it starts reading at 5904. If a 3000-byte file takes over the path between those two steps, offset 5904 lies past its end, so readTail appends nothing and returns true. The run watcher and the diagnosis both read tails this way, and to them this result looks the same as an empty log.

The cause in both places is that the path serves as the identity of the file, although only an open descriptor identifies it. So I want one open per call, with every size query and every read going through that descriptor. Comparing device and inode numbers between chunks would detect a replacement, but the walk would then have to give up halfway after handing out lines. Keeping the descriptor avoids the question, because POSIX keeps an opened file readable after its name is gone or points elsewhere.

I put the descriptor into a small class, RegularFile, in the unnamed namespace. Its constructor calls openRegular, so the non-blocking open and the S_ISREG check remain the only way in, and its destructor closes the descriptor. Passing a bare int around would also work, but forEachLine runs a caller's function while the file is open, and that function may ask to stop or may throw. A destructor covers those exits without a close at each of them. Copying is deleted, since two owners would close the same descriptor twice.

The size needs care. It would be simple to remember the size from the open and use it for the whole walk, but that would change what happens with a log that is still being written. Today each chunk takes a fresh size, so lines appended during the walk are picked up. I therefore have sizeNow call fstat each time, and read calls sizeNow before every range. openRegular then no longer needs its size parameter, because its own fstat only has to check the file type.

With the new code, the 100000-byte example reads 100000 - 65536 = 34464 bytes in the second round, all from the file that was opened, whatever the path means by then. The next round starts at offset 100000, reads nothing and ends the walk, provided the file has not grown. For readTail, the call sees either the 10000-byte file, and takes 4096 bytes from offset 5904, or the 3000-byte file, and takes all of it from offset 0.

Failures keep their present form where the path cannot be opened as a regular file. In that case `fd_` is -1, sizeNow returns false before calling fstat, and read returns false before it touches `out`. So readRegular, readTail and the first round of forEachLine all report false. The pread loop keeps its handling of EINTR and short reads and only uses the member descriptor. The public signatures stay as they are, so callers need no change.

Callers can notice two differences. A walk whose path is removed or made unreadable midway now goes on through the opened file, where today the next open fails and forEachLine returns false. The file also stays open while the callback runs, which costs one descriptor per active walk. I accept both, since a complete walk over one file is more useful than a failure after some of the lines.

A test can produce the replacement reliably from inside the callback. It should write a file larger than 64 KiB with recognisable lines, rename a different file over its path on the first line, and check that every delivered line belongs to the first file and that the result is true. A second case should remove the path on the first line and expect all lines. A third should append a line from the callback and expect to see it, which guards the fresh size. The readTail window is hard to hit from outside, so ordinary checks with files shorter and longer than the limit have to suffice there.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's text files through POSIX calls, and only when they are regular files.
- * openRegular opens without blocking and rejects anything else; readRegular appends a byte range
- * capped at the size seen at open; readTail and forEachLine both go through readRegular.
+ * openRegular opens without blocking and rejects anything else; RegularFile keeps the descriptor and
+ * appends byte ranges capped at the size the file has at each read. readRegular, readTail and
+ * forEachLine each open their path once per call, so a call never mixes two files when the path is
+ * replaced meanwhile.
  * forEachLine walks the file in 64 KiB chunks by offset, carrying a partial line across chunk
  * boundaries.
  */
@@ -20,7 +22,7 @@
 
 // The file descriptor of P when it is a regular file, else -1. The open
 // never waits for a pipe's writer.
-int openRegular(const std::filesystem::path& p, std::uintmax_t& size) {
+int openRegular(const std::filesystem::path& p) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the fstat check below then
   // rejects it.
   const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -30,17 +32,40 @@
     ::close(fd);
     return -1;
   }
-  // The size comes from the same descriptor, so it describes the file actually opened.
-  size = static_cast<std::uintmax_t>(st.st_size);
   return fd;
 }
 
-}  // namespace
+// A regular file, held open while the object lives. Every read goes to the
+// file that was opened, even when its path is replaced or removed meanwhile.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::filesystem::path& p) : fd_(openRegular(p)) {}
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
 
-bool readRegular(const std::filesystem::path& p, std::uintmax_t offset, std::size_t limit, std::string& out) {
+  // The size at this moment, asked anew each time because the file may
+  // grow. False when no regular file was opened or it cannot be queried.
+  bool sizeNow(std::uintmax_t& size) const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    size = static_cast<std::uintmax_t>(st.st_size);
+    return true;
+  }
+
+  // Appends to OUT at most LIMIT bytes from byte OFFSET on. False when no
+  // regular file was opened or it cannot be read.
+  bool read(std::uintmax_t offset, std::size_t limit, std::string& out) const;
+
+ private:
+  const int fd_;
+};
+
+bool RegularFile::read(std::uintmax_t offset, std::size_t limit, std::string& out) const {
   std::uintmax_t size = 0;
-  const int fd = openRegular(p, size);
-  if (fd < 0) return false;
+  if (!sizeNow(size)) return false;
   // What the file holds now, and no more: it may still grow.
   std::size_t want = offset < size ? static_cast<std::size_t>(std::min<std::uintmax_t>(size - offset, limit)) : 0;
   const std::size_t start = out.size();
@@ -49,7 +74,7 @@
   bool ok = true;
   while (got < want) {
     // pread reads by offset, so no file position is shared; a short read just loops for the rest.
-    const ssize_t n = ::pread(fd, out.data() + start + got, want - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::pread(fd_, out.data() + start + got, want - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     // A read of 0 means the file shrank, and the string is cut back to the bytes actually got.
@@ -57,15 +82,21 @@
     got += static_cast<std::size_t>(n);
   }
   out.resize(start + got);
-  ::close(fd);
   return ok;
 }
 
+}  // namespace
+
+bool readRegular(const std::filesystem::path& p, std::uintmax_t offset, std::size_t limit, std::string& out) {
+  return RegularFile(p).read(offset, limit, out);
+}
+
 bool readTail(const std::filesystem::path& p, std::size_t limit, std::string& out) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  // The size and the bytes come from the same descriptor, so the offset fits the file being read.
+  const RegularFile file(p);
+  std::uintmax_t size = 0;
   // For a 10000-byte file and a limit of 4096, reading starts at byte 5904.
-  return !ec && readRegular(p, size > limit ? size - limit : 0, limit, out);
+  return file.sizeNow(size) && file.read(size > limit ? size - limit : 0, limit, out);
 }
 
 bool forEachLine(const std::filesystem::path& p, const std::function<bool(std::string_view)>& line) {
@@ -77,9 +108,12 @@
     // 96 are appended.
     partial.append(chunk, from, std::min(to - from, MAX_LINE - partial.size()));
   };
+  // One descriptor serves the whole walk: an offset and a partial line only make sense in the file
+  // they came from.
+  const RegularFile file(p);
   for (std::uintmax_t at = 0;; at += chunk.size()) {
     chunk.clear();
-    if (!readRegular(p, at, CHUNK, chunk)) return false;
+    if (!file.read(at, CHUNK, chunk)) return false;
     // An offset at or past the end reads nothing, which ends the walk.
     if (chunk.empty()) break;
     std::size_t from = 0;
